Unplugging one controller centres the shared steering stick even while a player holds the stick of another controller that is still connected, so steering drops out until that stick moves again. After an unplug, steering should follow a remaining controller's deflected stick, and centre if none is deflected.

In OnRemoved, once the pad's keys are released and the pad is erased, stick_ is reset to zero and sent to the sink as a Stick event. That suits a single controller, but stick_ is one value for every pad, so the reset also discards the deflection of a pad that is still connected. SDL reports axis motion when the value changes, so a player holding the stick steady may get no new event to restore the steering.

The simplest remedy would be to leave stick_ alone on removal, but then a deflection that came from the unplugged pad would stay stuck. Remembering which pad steered last would need a new member in Gamepads, and the class already keeps an open controller for each pad. SDL can report the current axes of an open controller, so I prefer to ask the remaining pads directly. A small local helper reads both left axes through StickValue and negates y, because InputEvent defines the stick as y up while SDL's y points down. Going through StickValue also applies the usual dead zone.

Suppose two pads are connected, the first is held at (0.6, 0) and the idle second one is unplugged. Today the sink receives a Stick event with (0, 0); with the change it receives (0.6, 0). If the first pad is unplugged instead and the second is at rest, the sink still receives a centred stick, as it does when the last pad goes, because the loop then has no pads to read.

The read has to come after the erase, so that the closed controller is not queried. If several remaining pads are deflected, the first one in pads_ wins, which is arbitrary but predictable. The Stick event is still sent once per removal, after any KeyUp events. A test should pin down both two-pad cases, ideally with a deflected y axis as well to check the sign.

@@ -10,6 +10,18 @@
 #include "engine/input/KeyBindings.h"
 
 namespace rt {
+
+namespace {
+
+// Where the left stick of an open controller stands now, dead zone applied and y up, as OnAxis
+// would have it from the events.
+Vec2 LeftStick(SDL_GameController* controller) {
+  const Sint16 x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+  const Sint16 y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+  return {Gamepads::StickValue(x), -Gamepads::StickValue(y)};
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() {
   for (Pad& p : pads_) SDL_GameControllerClose(p.controller);
@@ -65,7 +77,13 @@
   for (Key k : pad->held) sink_({InputEvent::Type::KeyUp, {}, k});
   SDL_GameControllerClose(pad->controller);
   pads_.erase(pads_.begin() + (pad - pads_.data()));
+  // A stick held on another pad may send no further event, so its position is read here. The first
+  // deflected one wins; with none the stick centres.
   stick_ = {};
+  for (const Pad& p : pads_) {
+    stick_ = LeftStick(p.controller);
+    if (stick_ != Vec2{}) break;
+  }
   sink_({InputEvent::Type::Stick, stick_});
 }
 
